The registry promises that handler code runs without its lock, so a handler may ask the registry questions or request a display for another item while it is being asked itself. Today the test's handlers only compare kinds and build displays, so a registry that held its lock during those calls would still pass. Please cover a handler that reads the registered names while it is being asked, and one that obtains another item's display from the registry. A test that stops early at a failed ASSERT must also leave no destroyed handler registered for the tests that follow.

The registry's header states that all operations are thread-safe and that handler code runs without the registry's lock. The second half of that promise matters to handler authors, because it makes it legal to use the registry from inside canShow or createDisplay. KindHandler never exercises it. Its canShow compares data.kind() with kind_, and its createDisplay returns a CountingDisplay, so neither touches the registry.

The gap is concrete. Suppose createDisplay in the registry locked its mutex and kept it locked while it called the handlers. For an Item of kind ImageStream and a KindHandler of the same kind, canShow would still return true and createDisplay would still return a display. The present handler cannot tell the two designs apart. A handler that calls names() would notice, because the mutex is a plain std::mutex, and locking it again on the same thread most likely hangs.

I want the test handler to call back into the registry, and I want each test to decide what that call is. An optional std::function<void()> passed to KindHandler's constructor does this. It runs first in both canShow and createDisplay, and it defaults to empty, so a handler built from a kind alone behaves as before. A flag meaning "call names()" would be shorter, but it would fix a single query inside the class and could not express the case where a handler requests another display. A separate handler class for each case would repeat the kind matching.

The first new case registers one ImageStream handler whose callback stores the result of names(). It starts with an Item of kind Mesh. The handler's canShow returns false for it, so the pair holds a null display, yet the callback must have run and seen exactly "test.images". This isolates canShow: KindHandler's createDisplay never returns null, so a null result means that only canShow was reached.

The same case then clears the stored results and asks for the display of an ImageStream item. Now the returned name is "test.images", so the handler's createDisplay has run, and its callback has run with it. Since createDisplay is the last handler method needed to produce the display, checking the most recent stored result covers it. I compare seen.back() and do not count entries, because how often the registry calls canShow for one item is its own business, and a test should not pin that down.

The second new case is closer to what a real handler might do: a handler for a Compound item asks the registry for the display of one of its parts. The callback calls createDisplay for an ImageStream item and keeps the handler name from the returned pair. For the compound item the outer call must give "test.compounds" and a display whose data() is the compound itself, while the nested call must have given "test.images". This shows that a nested createDisplay works and that its result does not leak into the outer one.

The nested case has a trap in its registration order. The callback runs at the start of canShow, before the kind is compared, so it would also run if the compound handler were asked about the image. If "test.compounds" came first, the nested call would ask it about the image, which would start the callback again without end. Registering "test.images" first makes the nested search stop there, since the first handler that shows the item wins. The test needs a comment on this, because the order looks arbitrary otherwise.

More than one test in the process makes cleanup more important. The registry is a shared singleton that keeps raw pointers, and the handlers are stack objects. If one of the ASSERT_TRUE registrations in the existing test fails, the test returns at once and never reaches its unregistering calls. The handlers registered up to that point are destroyed while the registry still points to them. With a single test that does little harm, but a following test that calls createDisplay could then call into a dead object.

I therefore let KindHandler's destructor unregister the handler. This follows the rule in the registry's header that whoever registers a handler unregisters it before destroying it. unregisterHandler removes every registration of the given pointer, so for a handler that is already unregistered it should simply find nothing. A fixture with a TearDown would be the obvious alternative, but TearDown runs after the test body's locals are gone, so the handlers would have to move into the fixture. The destructor keeps them local. The new cases can rely on it, so they need no cleanup lines of their own.

The existing test keeps its explicit unregistering, because removing handlers in a chosen order is part of what it checks. Its comment about lifetimes stays true, and I only add that the destructor covers an early return. The comment at the top of the file speaks of a single test that unregisters everything at the end, so it has to describe several tests, the destructor and the callback.

One limitation is worth accepting. If the registry ever did hold its lock during a handler call, the new cases would probably hang instead of failing with a message. Running the call on a second thread with a time limit would not help much, because the stuck thread would still have to be joined or abandoned. A hang in a test named after the registry query points at the cause clearly enough, and the comment beside the callback explains it.

@@ -1,11 +1,18 @@
 /*
  * Tests the global DataDisplayHandlerFactory registry with KindHandler and Item. KindHandler shows
  * only data of one Data::Kind and makes a CountingDisplay that just holds its data; Item's kind is
- * set at construction. The registry is a shared singleton, so the test registers handlers under
- * "test." names and unregisters all of them at the end. createDisplay asks handlers in
- * registration order and returns the first one's display together with its name.
+ * set at construction. The registry is a shared singleton, so the tests register handlers under
+ * "test." names, and ~KindHandler unregisters whatever a test has not unregistered itself.
+ * createDisplay asks handlers in registration order and returns the first one's display together
+ * with its name. A KindHandler can run a callback from inside its methods, which lets the tests
+ * check that handler code may call back into the registry.
  */
 #include "Host/Lib/DataDisplayHandlerFactory.h"
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -45,17 +52,31 @@
 class KindHandler : public DataDisplayHandler
 {
 public:
-    explicit KindHandler(Data::Kind kind) : kind_(kind) {}
+    // `onCall`, when given, runs first in canShow and in createDisplay, whatever the item's kind.
+    explicit KindHandler(Data::Kind kind, std::function<void()> onCall = {})
+        : kind_(kind), onCall_(std::move(onCall))
+    {
+    }
+    // The registry only borrows its handlers, so none may stay registered once it is destroyed.
+    ~KindHandler() override { DataDisplayHandlerFactory::get().unregisterHandler(this); }
     // A handler matches on kind alone, so two handlers of the same kind can both show an item and
     // registration order decides which wins.
-    bool canShow(const Data& data) const override { return data.kind() == kind_; }
+    bool canShow(const Data& data) const override
+    {
+        if (onCall_)
+            onCall_();
+        return data.kind() == kind_;
+    }
     std::unique_ptr<DataDisplay> createDisplay(Data& data) const override
     {
+        if (onCall_)
+            onCall_();
         return std::make_unique<CountingDisplay>(data);
     }
 
 private:
     Data::Kind kind_;
+    std::function<void()> onCall_;
 };
 
 TEST(DataDisplayHandlerFactoryTest, FirstRegisteredHandlerThatShowsTheItemWins)
@@ -65,7 +86,7 @@
     KindHandler alsoImages(Data::Kind::ImageStream);
     KindHandler tracking(Data::Kind::TrackingStream);
     // Handlers are registered by raw pointer, so these stack objects must stay alive until they
-    // are unregistered below.
+    // are unregistered below. ~KindHandler covers the case that a failed ASSERT returns before that.
     ASSERT_TRUE(registry.registerHandler("test.images", &images));
     ASSERT_TRUE(registry.registerHandler("test.alsoImages", &alsoImages));
     ASSERT_TRUE(registry.registerHandler("test.tracking", &tracking));
@@ -99,5 +120,47 @@
     EXPECT_TRUE(registry.names().empty());
 }
 
+TEST(DataDisplayHandlerFactoryTest, HandlerCanQueryTheRegistryWhileItIsAsked)
+{
+    auto& registry = DataDisplayHandlerFactory::get();
+    std::vector<std::vector<std::string>> seen;
+    // names() takes the registry's lock, so this would hang if the lock were held during the call.
+    KindHandler images(Data::Kind::ImageStream, [&] { seen.push_back(registry.names()); });
+    ASSERT_TRUE(registry.registerHandler("test.images", &images));
+
+    // The null display means that only canShow ran: KindHandler::createDisplay never returns null.
+    Item mesh(Data::Kind::Mesh);
+    EXPECT_FALSE(registry.createDisplay(mesh).first);
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.back(), std::vector<std::string>{"test.images"});
+
+    seen.clear();
+    Item image(Data::Kind::ImageStream);
+    EXPECT_EQ(registry.createDisplay(image).second, "test.images");
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.back(), std::vector<std::string>{"test.images"});
+}
+
+TEST(DataDisplayHandlerFactoryTest, HandlerCanCreateTheDisplayOfAnotherItem)
+{
+    auto& registry = DataDisplayHandlerFactory::get();
+    Item image(Data::Kind::ImageStream);
+    Item compound(Data::Kind::Compound);
+    std::string partName;
+    KindHandler images(Data::Kind::ImageStream);
+    KindHandler compounds(Data::Kind::Compound,
+                          [&] { partName = registry.createDisplay(image).second; });
+    // "test.images" comes first so that the nested call stops there; asking "test.compounds" about
+    // the image would run the callback again without end.
+    ASSERT_TRUE(registry.registerHandler("test.images", &images));
+    ASSERT_TRUE(registry.registerHandler("test.compounds", &compounds));
+
+    auto [display, name] = registry.createDisplay(compound);
+    ASSERT_TRUE(display);
+    EXPECT_EQ(name, "test.compounds");
+    EXPECT_EQ(&display->data(), &compound);
+    EXPECT_EQ(partName, "test.images");
+}
+
 }  // namespace
 }  // namespace Corvexis
